GL failures are hard to act on from the GlError text. A shader that does not compile gives the driver's log, whose line numbers refer to source the reader may not have at hand. If the vertex stage fails, the fragment stage is never tried, so its errors appear only on the next run. The driver check prints a bare decimal number and takes one error, leaving others to be blamed on a later check.

Compile failures should include the source with line numbers and cover both stages at once. The check should name the common errors beside their numbers and report errors pending together in one message. Existing wording should stay as the start of each message.

The GL layer already turns failures into GlError, so what is missing is information in the text rather than detection. Three gaps stand out: a compile error has no source beside it, a failing vertex stage hides the fragment stage, and check prints one number with no name.

The first gap matters because of where the sources come from. The scene renderer gets its shader text from shaders::scene_vertex and shaders::scene_fragment, called with 0, 1 and 2, so the text handed to the driver is probably assembled for each variant. A log that complains about a certain line of it cannot be looked up directly in a source file. The exception is the best place for the exact text, because compile still holds source when it builds the message.

I could parse the log and quote just the offending lines, but drivers format their logs differently, and a parser would have to follow each format. Listing the whole source with a number before each line needs no knowledge of the driver. The cost is a long message, which I accept because it appears only when a shader is broken. Counting starts at 1, which is what I expect the logs to use. A #line directive in a shader would shift the driver's numbers away from mine, and I leave that alone.

Take a Program named "flat shapes" whose fragment source is "void main() {\n  x = 1;\n}\n", and suppose the driver's log is "0:2: undeclared x\n". Today the message is "flat shapes fragment shader does not compile: 0:2: undeclared x" with the log's trailing newline. With the new code the same beginning is followed by "1: void main() {", "2:   x = 1;" and "3: }", each on its own line. The reader sees line 2 immediately.

The second gap follows from compile throwing on its own. Program calls it for the vertex stage first, so an exception there means the fragment call never happens. I let compile append its failure to a string that Program owns, and Program throws once after both calls if that string is not empty. Catching the first GlError and joining it to a second would also work, but it would use exceptions to carry ordinary data between two adjacent statements.

With that, compile can return a Shader that did not compile, so its comment has to say so. Program must test the string before it attaches or links anything, otherwise a broken stage would reach glLinkProgram and produce a second, misleading error. Ownership holds: vs and fs are handles local to the constructor, and program_ is a member that is already constructed, so all three are released when the constructor throws.

Some details of the text need care. Logs often end in a newline, and since each listed line starts with one, I strip trailing newlines from the log to avoid a blank line before the listing. A source that ends in a newline should not gain an empty numbered line at the end, while a blank line in the middle must still be counted. An empty source simply gives no listing. When both stages fail, a newline separates the two reports, vertex first.

The log reading is written out twice today, for shaders and for programs, with the same sizing and the same handling of an empty log. I move it into one helper that takes the matching pair of GL functions as arguments. The libepoxy names are function pointers, so they can be passed by value. The buffer keeps its minimum of one zeroed character, so an absent log still reads as an empty string. The link failure keeps its present text, because a link error usually concerns how the stages fit together rather than one numbered line.

In check, glGetError is called once, yet GL may hold more than one error flag. Suppose 1281 and 1282 are both pending and the caller passes "draw". Today the exception says "draw: GL error 1281", and 1282 stays recorded until the next check, which then reports it under its own where. The new code gives "draw: GL error 1281 (GL_INVALID_VALUE), 1282 (GL_INVALID_OPERATION)" and leaves nothing of the two behind.

I keep the decimal number and put the name after it instead of replacing it, so anyone who searches for "GL error 1282" still finds it. The names cover the five errors that ordinary calls raise: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code prints "unknown" after its number, so the number remains available.

The read loop has to be bounded. A lost context may keep reporting an error on each call, and an open loop would then hang instead of throwing. Eight reads is more than the number of distinct errors I expect at once, and a check with no error still does a single glGetError and returns. The loop uses no state between calls. The helpers call std::min and std::max, so I also include algorithm directly.

A test with a GL context should build a Program with both stages broken and expect one GlError that mentions the vertex and the fragment stage, with a numbered source line from each. It should also break only one stage and expect no mention of the other. For check, an invalid glEnable argument should give a message containing both 1280 and GL_INVALID_ENUM, and a second check straight after it should not throw. A valid program should still link as before.

@@ -1,10 +1,12 @@
 /*
  * Creates, fills and deletes OpenGL objects behind owning handles, and turns shader, link and
  * driver errors into GlError exceptions. Program compiles both stages through compile and links
- * them; the handles free what was made when a step throws.
+ * them; the handles free what was made when a step throws. A compile error covers both stages and
+ * carries the numbered source that the line numbers in the driver's log refer to.
  */
 #include "player/gl.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zd::gl {
@@ -53,7 +55,42 @@
 }
 
 namespace {
-Shader compile(std::string_view name, GLenum kind, std::string_view source) {
+// Reads the log of a shader or a program through the matching pair of GL functions.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint id, GetParameter get_parameter, GetLog get_log) {
+  GLint size = 0;
+  get_parameter(id, GL_INFO_LOG_LENGTH, &size);
+  // At least one zeroed character keeps the log a valid empty string when the driver offers none.
+  std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
+  get_log(id, size, nullptr, log.data());
+  return log.data();
+}
+
+// The source with each line on a new line of its own behind its number, counted from 1.
+std::string numbered(std::string_view source) {
+  std::string out;
+  for (int line = 1; !source.empty(); ++line) {
+    const size_t end = std::min(source.find('\n'), source.size());
+    out += '\n' + std::to_string(line) + ": ";
+    out += source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return out;
+}
+
+const char* error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Appends to `errors` when the stage does not compile; the shader returned is then unusable.
+Shader compile(std::string_view name, GLenum kind, std::string_view source, std::string& errors) {
   Shader s(glCreateShader(kind));
   const char* text = source.data();
   // A string_view need not end in a null character, so the length is passed along.
@@ -63,14 +100,11 @@
   GLint ok = 0;
   glGetShaderiv(s.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint size = 0;
-    glGetShaderiv(s.id(), GL_INFO_LOG_LENGTH, &size);
-    // At least one zeroed character keeps the log a valid empty string when the driver offers
-    // none.
-    std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
-    glGetShaderInfoLog(s.id(), size, nullptr, log.data());
-    throw GlError(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not compile: " + log.data());
+    std::string log = info_log(s.id(), glGetShaderiv, glGetShaderInfoLog);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile: " + log + numbered(source);
   }
   return s;
 }
@@ -78,8 +112,10 @@
 
 Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment)
     : program_(glCreateProgram()) {
-  const Shader vs = compile(name, GL_VERTEX_SHADER, vertex);
-  const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+  std::string errors;
+  const Shader vs = compile(name, GL_VERTEX_SHADER, vertex, errors);
+  const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment, errors);
+  if (!errors.empty()) throw GlError(errors);
   glAttachShader(program_.id(), vs.id());
   glAttachShader(program_.id(), fs.id());
   glLinkProgram(program_.id());
@@ -90,19 +126,23 @@
   GLint ok = 0;
   glGetProgramiv(program_.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint size = 0;
-    glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &size);
-    std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
-    glGetProgramInfoLog(program_.id(), size, nullptr, log.data());
-    throw GlError(std::string(name) + " program does not link: " + log.data());
+    throw GlError(std::string(name) + " program does not link: " +
+                  info_log(program_.id(), glGetProgramiv, glGetProgramInfoLog));
   }
 }
 
-// Reads and clears one recorded error, which may stem from any GL call since the last check. The
-// number is decimal: GL_INVALID_OPERATION, 0x0502, prints as 1282.
+// Reads and clears the recorded errors, which may stem from any GL calls since the last check. The
+// numbers are decimal: GL_INVALID_OPERATION, 0x0502, prints as 1282 with its name behind it.
 void check(std::string_view where) {
-  const GLenum e = glGetError();
-  if (e != GL_NO_ERROR) throw GlError(std::string(where) + ": GL error " + std::to_string(e));
+  std::string errors;
+  // A lost context may report an error on every call, so the number of reads is limited.
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += std::to_string(e) + " (" + error_name(e) + ")";
+  }
+  if (!errors.empty()) throw GlError(std::string(where) + ": GL error " + errors);
 }
 
 }  // namespace zd::gl
